The level-packing test cannot fail for the Word path, because there it compares the Word kernel with itself. For the other paths it takes the Word output as the truth, so a fault in Word would be blamed on a vector path that is correct. Word's only independent check is a single group of valid levels. We want each path's level packing held to the documented packing rules, including every byte value at each place of a group and nibbles above 4. The bytes sent to the printer depend on this, and the test should show which path is wrong.

LevelPackingMatchesOneGroupAtATime binds reference to vexao::kernelsFor(SimdPath::Word), fills expected with reference.packLevelGroups, and then fills packed with kernels().packLevelGroups on the same input and table. When the parameter is SimdPath::Word, kernels() is that same set. The test then calls one function twice and compares the two results, so any deterministic mistake passes.

For Sse2 and Avx2 the comparison does mean something, but it only shows agreement with Word. If Word breaks a rule and the vector paths follow it, the failures appear under the vector names while the Word case stays green. If all paths share the same misunderstanding, nothing fails at all.

The one independent check is the WordPath test, whose comment admits that Word is the reference and must itself follow the table. It packs one group, 0x12 0x34 0x40, and compares the result with bytes worked out by hand. Every pixel there is between 0 and 4, so cutting a nibble to its low three bits changes nothing. That rule is therefore checked against the documentation nowhere in these tests, even though the parameterised test feeds in arbitrary bytes when validLevels is false.

The rules are fully stated in compress_api.h. For bytes a, b and c, the first output byte is the table entry of a combined by OR with the high nibble of b cut to three bits. The second is the entry indexed by the low nibble of b and the high nibble of c, both cut to three bits, combined by OR with the low three bits of c. That is short enough to write as a plain model, modelLevelPacking, which takes the table as an argument and so serves both the printer's table and the random one.

I could keep Word as the reference and only add more hand-worked groups to the WordPath test. That would strengthen Word a little, but its parameterised case would still compare a function with itself, and a Word fault outside those groups would still be charged to the vector paths. Skipping the Word parameter would be worse, since it hides the gap instead of closing it. With a model, all paths are treated alike and each failure names the path that is wrong.

Take the group 0x20 0x99 0xAE, and suppose the Word path forgets to cut the high nibble of b. The documented entry for 0x20 is 0x40, so the correct first byte is 0x40 | 1, which is 0x41, while the faulty path gives 0x40 | 9, which is 0x49. Under the present lines expected and packed both hold 0x49 for Word and the comparison passes. Once expected comes from the model it holds 0x41, and the Word case fails, as it should.

The random inputs reach many byte values but do not guarantee all of them at each place. I therefore want a second parameterised test that walks the three places of a group, puts each value from 0 to 255 there in its own group, and leaves the other two places zero. That is 256 groups per place, long enough for the 16-byte and 32-byte paths to do vector work. A mismatch reports the place, which points to the part of the rule that is broken.

A model can be wrong too, so it needs its own anchor. I keep the hand-worked group in the WordPath test and add 0x20 0x99 0xAE as a second one. Its pixels are 2 0 9 9 10 14, and after the cut the second pair is 1,2 and the third pixels are 1 and 6. The expected bytes are the entry of 0x20 with 1 and the entry of 0x12 with 6. Both the model and the Word path are compared with these bytes, so a slip in the model cannot quietly become the new reference. The comment above that test has to change, because Word no longer serves as the reference.

The size of the output needs a little care. Today packed takes its size from expected, which is allocated as 2 * groups. I keep 2 * groups as an explicit size for packed, so the kernel's buffer does not depend on the length the model happens to return. If the model ever produced the wrong number of bytes, the vectors would differ and the comparison would fail. Zero groups still works, since the model returns an empty vector and packed is empty as well.

The existing group counts, both tables and both kinds of input stay as they are, so the vector paths lose no coverage. The kernels should already satisfy the new expectations, because these are the rules compress_api.h documents, and that header promises the same bytes on every processor. On a machine without AVX2 the new test is probably skipped for that path like the others, since it uses the same fixture.

@@ -52,6 +52,18 @@
             out.insert(out.end(), {static_cast<std::uint8_t>(257 - run), value});
             group = run == 1 ? static_cast<long>(out.size()) - 2 : -1;
         }
+    }
+    return out;
+}
+
+// Level packing one group at a time, straight from the documented rules.
+Bytes modelLevelPacking(const Bytes& input, const std::uint8_t* table) {
+    Bytes out;
+    for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
+        unsigned a = input[i], b = input[i + 1], c = input[i + 2];
+        unsigned secondPair = 16 * (b & 7) + ((c >> 4) & 7);
+        out.push_back(static_cast<std::uint8_t>(table[a] | ((b >> 4) & 7)));
+        out.push_back(static_cast<std::uint8_t>(table[secondPair] | (c & 7)));
     }
     return out;
 }
@@ -170,15 +182,15 @@
     EXPECT_EQ(kernels().lastNonZero(twoMarks.data(), 5000), 4321);
 }
 
-// Level packing against the one-group-at-a-time path, with the printer's
+// Level packing against the one-group-at-a-time model, with the printer's
 // table, with a table whose every entry is set (every row of a vector lookup
-// counts), and on bytes whose nibbles are not valid levels.
+// counts), and on bytes whose nibbles are not valid levels. No path serves as
+// the reference, so a fault shows up under the path that has it.
 TEST_P(EveryPath, LevelPackingMatchesOneGroupAtATime) {
     std::mt19937 random(83);
     std::uniform_int_distribution<int> anyByte(0, 255), level(0, 4);
     Bytes fullTable(256);
     for (auto& entry : fullTable) entry = static_cast<std::uint8_t>(anyByte(random) | 1);
-    const ByteKernels& reference = vexao::kernelsFor(SimdPath::Word);
     for (const std::uint8_t* table : {tblqzo73l, static_cast<const std::uint8_t*>(fullTable.data())}) {
         for (std::int32_t groups : {0, 1, 31, 32, 33, 64, 65, 1000}) {
             for (bool validLevels : {true, false}) {
@@ -187,8 +199,8 @@
                     int pixels = validLevels ? level(random) << 4 | level(random) : anyByte(random);
                     byte = static_cast<std::uint8_t>(pixels);
                 }
-                Bytes expected(static_cast<std::size_t>(2 * groups)), packed(expected.size());
-                reference.packLevelGroups(expected.data(), input.data(), groups, table);
+                Bytes expected = modelLevelPacking(input, table);
+                Bytes packed(static_cast<std::size_t>(2 * groups));
                 kernels().packLevelGroups(packed.data(), input.data(), groups, table);
                 EXPECT_EQ(packed, expected) << groups << " groups";
             }
@@ -196,17 +208,34 @@
     }
 }
 
+// Every byte value at every place of a group, the other two places blank.
+TEST_P(EveryPath, LevelPackingFollowsTheRulesForEveryByteValue) {
+    for (int place = 0; place < 3; ++place) {
+        Bytes input(3 * 256, 0);
+        for (int value = 0; value < 256; ++value) input[3 * value + place] = static_cast<std::uint8_t>(value);
+        Bytes packed(2 * 256);
+        kernels().packLevelGroups(packed.data(), input.data(), 256, tblqzo73l);
+        EXPECT_EQ(packed, modelLevelPacking(input, tblqzo73l)) << "place " << place;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryPath, ::testing::ValuesIn(vexao::kEverySimdPath),
                          [](const auto& info) { return pathName(info.param); });
 
-// The word path is the reference of the level-packing test above; it must
-// itself follow the table.
+// Two groups worked out by hand, for the word path and for the model that the
+// level-packing tests above rely on.
 TEST(WordPath, LevelPacksThreeBytesIntoTwoThroughTheTable) {
-    const Bytes input = {0x12, 0x34, 0x40};
-    Bytes packed(2);
-    vexao::kernelsFor(SimdPath::Word).packLevelGroups(packed.data(), input.data(), 1, tblqzo73l);
-    // Pixels 1 2 3 4 4 0: pair codes 1,2 and 4,4, third pixels 3 and 0.
-    EXPECT_EQ(packed, (Bytes{static_cast<std::uint8_t>(tblqzo73l[0x12] | 3), tblqzo73l[0x44]}));
+    const Bytes input = {0x12, 0x34, 0x40, 0x20, 0x99, 0xAE};
+    const Bytes expected = {
+        // Pixels 1 2 3 4 4 0: pair codes 1,2 and 4,4, third pixels 3 and 0.
+        static_cast<std::uint8_t>(tblqzo73l[0x12] | 3), tblqzo73l[0x44],
+        // Pixels 2 0 9 9 10 14, cut to three bits after the first pair: pair
+        // codes 2,0 and 1,2, third pixels 1 and 6.
+        static_cast<std::uint8_t>(tblqzo73l[0x20] | 1), static_cast<std::uint8_t>(tblqzo73l[0x12] | 6)};
+    Bytes packed(4);
+    vexao::kernelsFor(SimdPath::Word).packLevelGroups(packed.data(), input.data(), 2, tblqzo73l);
+    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(modelLevelPacking(input, tblqzo73l), expected);
 }
 
 }  // namespace
